The backup and restore protocol tests let two kinds of mistake through. The backup test throws away empty answers before comparing, so a German text that arrives on a later engine line still passes as long as the order is right. The restore test checks only how many details there are, so altered, trimmed or reordered engine lines go unnoticed. Please make the backup test check the answer to each engine line, and the restore test check that the details are exactly the lines given, closing blanks included. The restore's row total should also be checked right after the index line. The protocol itself must not change.

The class under test makes two promises for each line of the engine. `Line` answers with what the user should read about that line, or with an empty text, and `Details` keeps the line unchanged. Both promises concern single lines, but the present tests check them partly through a filtered list and a count. That is the cause of the problem: the assertions are correct, yet they compare less than the comments beside them claim.

In the backup test, the loop calls `protocol.Line(line)` and appends the result to `shown` only if it is not empty. The comparison then sees four German texts in order, but no longer knows which engine line produced each of them. A user interface that shows every answer as it arrives depends on that link, because a row count shown one step late stands on the screen while the next table is already being saved.

An example makes this concrete. Suppose `Line` answers nothing to "gbak:1234 records written" and gives "   1.234 Datensätze gesichert" only on "gbak:    writing data for table ADRESSEN". The text for ADRESSEN then comes on "gbak:20 records written" and its rows on "gbak:writing table constraints". `shown` still holds the same four texts in the same order, and the sum can still be right, so the present test passes. With one expected answer per position, the sixth line expects the 1.234 rows, receives an empty text and fails.

I therefore want a list of expected answers that is as long as `engine`, with `QString()` wherever the user is told nothing. The alternative is to store each engine line together with its answer in a small struct, as a table of cases would. That would mean rewriting the whole `engine` list, and `Details` is compared with that same list afterwards, so I would have to build it again from the pairs. A parallel list leaves the input untouched and keeps the German texts together.

Two parallel lists can drift apart when someone later adds an engine line and forgets its answer. An `ASSERT_EQ` on the two sizes before the loop guards against this, and it has to be an assertion rather than an expectation, because the loop indexes `german` by the position in `engine`. Inside the loop, each failure prints the engine line it belongs to, since the German text alone, and above all an empty one, would not say where the protocol went wrong.

The restore test has the opposite weakness. It already checks each answer directly at its line, but at the end it only expects `protocol.Details().size()` to be 9. Nine wrong strings satisfy that check as well as nine right ones do. This matters especially here, because the restore's lines end in a blank that must not get into the table and index names. The obvious way to achieve that is to trim the line, and trimming it before storing it would quietly break the promise that the details are unchanged.

Take "gbak:opened file /d/firma.fbk " as an input. If the protocol stored it without its closing blank, the answer would still be empty and the number of details would still be 9, so nothing in the present test would object. Once `Details` is compared with the lines that were given, the stored text differs by one character and the comparison fails. Two details in the wrong order would be caught in the same way.

For this comparison the test needs the lines it gave. Writing all nine out a second time at the end would duplicate the input, and a typing mistake in one copy would look like a fault in the protocol. I prefer a small lambda, `told`, which appends the line to a local `engine` list and returns the answer of `protocol.Line`. The checks keep their shape and stay next to the comments that explain them. The lambda stays inside the test because the backup test already holds its input in a list. In the loop over the table definitions I also print the table name on failure, since the same check runs there for three names.

The existing check for 9 details stays. The comparison with `engine` is stronger, but the number still records how many lines the scenario contains, and its comment explains how they add up. I place the full comparison after it.

There is one more place where the test states something about a single line but checks it only at the end. The comment says that an index may come between the data of two tables without disturbing the row count, yet the sum is read only after LAGER. Reading `Summary` directly after the index line pins the claim where it is made: at that point three tables are defined and 20 rows are restored, so the text is "3 Tabellen mit 20 Datensätzen zurückgeholt." `Summary` is const, so asking for it in the middle of the run does not affect the later total of 21.

All the new expectations follow from what the protocol promises today, so I expect the tests to pass without any change to the protocol. The one worth watching when they first run is the closing blank in the details, because no restore check has covered it so far. The header says that the engine's lines are kept unchanged, so if that comparison failed, the fault would lie in the protocol and not in the test.

@@ -22,16 +22,22 @@
                              QStringLiteral("gbak:20 records written"),
                              QStringLiteral("gbak:writing table constraints"),
                              QStringLiteral("gbak:closing file, committing, and finishing. 2048 bytes written")};
-    QStringList shown;
-    // Line returns an empty text where there is nothing to tell the user; such lines are skipped
-    // here but still appear in Details, unchanged and in order.
-    for (const QString &line : engine)
-        if (const QString german = protocol.Line(line); !german.isEmpty())
-            shown << german;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Tabelle ARTIKEL wird gesichert"),
-                                  QStringLiteral("   1.234 Datensätze gesichert"),
-                                  QStringLiteral("Tabelle ADRESSEN wird gesichert"),
-                                  QStringLiteral("   20 Datensätze gesichert")}));
+    // One answer for each engine line, at the same position, so that a text told too late does not
+    // pass. It is empty where there is nothing to tell the user; such lines still appear in
+    // Details, unchanged and in order.
+    const QStringList german{QString(),
+                             QString(),
+                             QString(),
+                             QString(),
+                             QStringLiteral("Tabelle ARTIKEL wird gesichert"),
+                             QStringLiteral("   1.234 Datensätze gesichert"),
+                             QStringLiteral("Tabelle ADRESSEN wird gesichert"),
+                             QStringLiteral("   20 Datensätze gesichert"),
+                             QString(),
+                             QString()};
+    ASSERT_EQ(german.size(), engine.size());
+    for (qsizetype i = 0; i < engine.size(); ++i)
+        EXPECT_EQ(protocol.Line(engine.at(i)), german.at(i)) << engine.at(i).toStdString();
     EXPECT_EQ(protocol.Summary(), QStringLiteral("2 Tabellen mit 1.254 Datensätzen gesichert."));
     EXPECT_EQ(protocol.Details(), engine);
 }
@@ -39,29 +45,42 @@
 TEST(FBProtocol, ARestoreTellsTablesRowsAndIndicesAndCountsTheTablesWithoutRowsToo)
 {
     TFBProtocol protocol(TFBProtocol::Restore);
-    // The restore's lines end in a blank, which must not get into the table and index names.
-    EXPECT_EQ(protocol.Line(QStringLiteral("gbak:opened file /d/firma.fbk ")), QString());
+    // Notes every line it gives to the protocol, so that Details can be compared with the lines
+    // themselves at the end.
+    QStringList engine;
+    const auto told = [&protocol, &engine](const QString &line) {
+        engine << line;
+        return protocol.Line(line);
+    };
+    // The restore's lines end in a blank, which must not get into the table and index names but
+    // stays in Details.
+    EXPECT_EQ(told(QStringLiteral("gbak:opened file /d/firma.fbk ")), QString());
     // Every table's definition comes first; the data only of tables with rows.
     for (const char *table : {"ARTIKEL", "LAGER", "MARK"})
-        EXPECT_EQ(protocol.Line(QStringLiteral("gbak:restoring table %1 ").arg(QLatin1String(table))), QString());
+        EXPECT_EQ(told(QStringLiteral("gbak:restoring table %1 ").arg(QLatin1String(table))), QString()) << table;
     // From here on the data lines only announce tables already counted, so ARTIKEL and LAGER must
     // not be counted twice.
-    EXPECT_EQ(protocol.Line(QStringLiteral("gbak:restoring data for table ARTIKEL ")),
+    EXPECT_EQ(told(QStringLiteral("gbak:restoring data for table ARTIKEL ")),
               QStringLiteral("Tabelle ARTIKEL wird zurückgeholt"));
-    EXPECT_EQ(protocol.Line(QStringLiteral("gbak:   20 records restored ")), QStringLiteral("   20 Datensätze zurückgeholt"));
+    EXPECT_EQ(told(QStringLiteral("gbak:   20 records restored ")), QStringLiteral("   20 Datensätze zurückgeholt"));
     // An index may come between the data of two tables without disturbing the row count.
-    EXPECT_EQ(protocol.Line(QStringLiteral("gbak:    activating and creating deferred index RDB$PRIMARY1 ")),
+    EXPECT_EQ(told(QStringLiteral("gbak:    activating and creating deferred index RDB$PRIMARY1 ")),
               QStringLiteral("Index RDB$PRIMARY1 wird aufgebaut"));
-    EXPECT_EQ(protocol.Line(QStringLiteral("gbak:restoring data for table LAGER ")),
+    // The digit in the index's name is no row: the sum is still that of ARTIKEL alone.
+    EXPECT_EQ(protocol.Summary(), QStringLiteral("3 Tabellen mit 20 Datensätzen zurückgeholt."));
+    EXPECT_EQ(told(QStringLiteral("gbak:restoring data for table LAGER ")),
               QStringLiteral("Tabelle LAGER wird zurückgeholt"));
     // The engine writes "1 records"; the German line needs the singular.
-    EXPECT_EQ(protocol.Line(QStringLiteral("gbak:   1 records restored ")), QStringLiteral("   1 Datensatz zurückgeholt"));
+    EXPECT_EQ(told(QStringLiteral("gbak:   1 records restored ")), QStringLiteral("   1 Datensatz zurückgeholt"));
     // MARK has no data line but counts through its definition, which makes 3 tables; the rows are
     // 20 + 1 = 21.
     EXPECT_EQ(protocol.Summary(), QStringLiteral("3 Tabellen mit 21 Datensätzen zurückgeholt."));
     // One opening line, three definitions and five lines of data and index, whether or not they
     // gave a German text.
     EXPECT_EQ(protocol.Details().size(), 9);
+    // The number alone would let a trimmed or misplaced line pass; each must stay as the engine
+    // wrote it, with its closing blank.
+    EXPECT_EQ(protocol.Details(), engine);
 }
 
 TEST(FBProtocol, TheChecksFindingsByKindAndWhatItCouldNotRead)
